Axis motion from a joystick is passed on exactly as SDL reports it. A worn stick that rests slightly off centre therefore never reads 0, and its jitter keeps raising JoystickAxisMotion. Players need a way to set a dead zone without rebuilding the program, through the environment variable TANDREL_JOY_DEADZONE. "4000" sets the zone for every axis, and "4000,2:0" exempts axis 2, because some triggers do not rest at the centre. Past the zone, an axis should start from 0 and still reach both ends. A malformed entry is reported and ignored. With the variable unset, nothing changes.

Today the SDL_JOYAXISMOTION case copies event.jaxis.value straight into eventJoyAxisValue and dispatches JoystickAxisMotion. Nothing between SDL and the handlers asks whether the value means anything. For a stick that rests at 1200 instead of 0, handlers receive 1200, then 1187, then 1210, for as long as the hardware jitters. A program that moves something by the axis value drifts, and a handler that acts on each motion works constantly for a stick nobody touches.

Every program built on the framework could filter this in its own handler, but the right zone depends on the device on the player's desk, not on the program. That argues for a setting outside the code. SDL 1.2 is itself tuned through environment variables, so one more variable is a familiar place for it. It also leaves the public interface of EventManager as it is, and a program gains the option without being changed.

One number for all axes is not enough. Many pads report an analogue trigger as an axis whose resting position is one end of the range, so its centre is the middle of a pull. A zone around 0 would put a flat spot there. The setting is therefore a comma-separated list, where a plain number applies to every axis and "axis:zone" applies to one. Entries take effect from left to right, so "4000,2:0" gives 4000 everywhere except on axis 2. The reverse order, "2:0,4000", ends with 4000 on every axis, because the later entry wins, and the comment on the variable has to say so.

The parsed zones need a home. They could be a member of EventManager, but this behaviour is internal to the event translation and does not justify a wider class. The frame clock already sits in a thread_local object shared by a thread's managers, and the zones can follow that pattern. The constructor fills them, so each new manager reads the variable again. The consequence is that a manager has to be constructed on the thread that later updates it, which is probably always so, since event handling in SDL is tied to the thread that opened the window.

A function-local static that reads the variable once is the obvious alternative. I prefer reading in the constructor, because a test can then set the variable, build a manager, and unset it again without affecting the managers built afterwards. With a static, the first axis motion in the process would fix the zones for every later test in the same binary.

Cutting the values inside the zone to 0 is only half the job. If values outside were passed on unchanged, a stick with a zone of 4000 would jump from 0 to 4001 at the edge, and slow movement would be impossible. So the remaining travel is stretched over the full range: the distance past the zone is multiplied by the end of the range on that side and divided by the travel left on that side.

The two sides differ by one, since a 16-bit axis runs from -32768 to 32767. Using the proper end for each sign keeps both extremes exact. The largest product is 32768 times 32768, which a 32-bit signed integer holds, so no wider type is needed. The zone has to stay below 32767, or the positive side would have no travel left and would always read 0. I therefore accept zones from 0 to 32766.

With a zone of 4000, the present code passes 1200 on as 1200, and the new code turns it into 0. A value of 16000 is 12000 past the edge, and 12000 times 32767 divided by 28767 gives 13668. A value of 4001 gives 1, so the first step outside the zone is never rounded back to 0. The extremes 32767 and -32768 come out unchanged.

The second question is whether jitter inside the zone should still raise JoystickAxisMotion with the value 0. I think it should not. The class also documents joyAxis as one table that merges every device, so a second pad lying on the desk could keep writing its zeros over the stick the player is really holding. A motion that ends inside the zone is therefore skipped when the device's axis is already recorded as 0. The first one after real movement still goes out, because handlers have to learn that the stick came back to rest.

The record to compare with is joystickStates, which keeps state for the first eight devices. For a later device there is nothing to compare, so its motions are dispatched with the value 0 as often as they occur, which fits the header's promise that events of such devices are still dispatched. The check relies on the manager's own axis handler storing the value in joystickStates. A program that removes that handler would leave the record at 0, and with a zone set it would then miss the return to rest. I accept that, because such a program has already given up the state tables.

When a motion is skipped, the event fields should stay untouched. The header describes eventJoyDevice as the device of the last joystick event, and an event that no handler received should not replace it. So the case works out the axis, the zone and the value in locals first, decides, and only then assigns the fields. The locals need a braced case, which the key case in the same switch already uses.

The default has to be strictly neutral. Without the variable, or with an empty one, every zone is 0. The scaling then multiplies and divides by the same end, which returns the original value, and the skip requires a zone above 0. So a raw 0 is still dispatched as often as SDL sends it, exactly as today, and existing programs notice nothing.

Malformed input should not stop a game from starting, and it should not be swallowed silently either. Each bad entry is named on stderr and skipped, while the others still apply. An entry is bad when a number is missing, has trailing characters, is negative, or exceeds its limit, which is 255 for an axis. Blanks around the parts are trimmed, as is done for the library name lists elsewhere in the program, and empty entries, such as one left by a trailing comma, are skipped without a message.

Tests should pin down the default first: with the variable unset, 1200 arrives as 1200 and two motions of 0 reach the handler twice. With "4000", 1200 from rest raises nothing, 16000 gives 13668, both extremes survive, and a return to 1200 raises exactly one motion with the value 0. With "4000,2:0", axis 2 passes 1200 through. With "4000,x:1,3:99999", both bad entries are ignored and 4000 still holds. A device index of 8 should receive every motion inside the zone as 0.

@@ -3,9 +3,14 @@
 #include "binding/sdl/sdl.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -22,6 +27,25 @@
 };
 thread_local FrameClock frameClock;
 
+// How far from its centre a joystick axis may be and still read as 0. The
+// variable holds a comma-separated list of "zone" (for every axis) and
+// "axis:zone" (for one axis); blanks around each part are ignored, and a later
+// entry wins over an earlier one. Unset or empty, every axis is passed on as
+// SDL reports it.
+constexpr const char* deadZoneVariable = "TANDREL_JOY_DEADZONE";
+
+// The ends of SDL's 16-bit axis values.
+constexpr std::int32_t axisMinimum = -32768;
+constexpr std::int32_t axisMaximum = 32767;
+// A wider zone would leave the positive side no travel at all.
+constexpr std::int32_t deadZoneLimit = axisMaximum - 1;
+
+using DeadZones = std::array<std::int32_t, EventManager::joyAxisCount>;
+
+// Shared by every event manager of a thread, as the clock is; each new manager
+// reads the variable again.
+thread_local DeadZones deadZones{};
+
 // A bad kind is a bug in the caller, not a run-time condition, and indexing
 // the tables with it would corrupt memory: stop here, in release builds too.
 std::size_t tableIndex(EventType kind) {
@@ -47,10 +71,80 @@
     return index >= 0 && static_cast<std::size_t>(index) < table.size();
 }
 
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The whole of the text as a decimal number from 0 to the limit, or nothing.
+std::optional<std::int32_t> parseNumber(std::string_view text, std::int32_t limit) {
+    text = trimmed(text);
+    std::int32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number < 0 || number > limit) return std::nullopt;
+    return number;
+}
+
+// Applies one entry of the list; a bad one gives false and changes no zone.
+bool applyDeadZone(DeadZones& zones, std::string_view entry) {
+    const auto colon = entry.find(':');
+    if (colon == std::string_view::npos) {
+        const auto zone = parseNumber(entry, deadZoneLimit);
+        if (zone) zones.fill(*zone);
+        return zone.has_value();
+    }
+    const auto axis = parseNumber(entry.substr(0, colon), EventManager::joyAxisCount - 1);
+    const auto zone = parseNumber(entry.substr(colon + 1), deadZoneLimit);
+    if (!axis || !zone) return false;
+    zones[static_cast<std::size_t>(*axis)] = *zone;
+    return true;
+}
+
+DeadZones readDeadZones() {
+    DeadZones zones{};
+    const char* setting = std::getenv(deadZoneVariable);
+    if (!setting) return zones;
+    std::string_view left = setting;
+    while (!left.empty()) {
+        const auto comma = left.find(',');
+        const std::string_view entry = trimmed(left.substr(0, comma));
+        left = comma == std::string_view::npos ? std::string_view{} : left.substr(comma + 1);
+        if (entry.empty() || applyDeadZone(zones, entry)) continue;
+        std::fprintf(stderr, "%s: ignoring bad entry \"%.*s\"\n", deadZoneVariable,
+                     static_cast<int>(entry.size()), entry.data());
+    }
+    return zones;
+}
+
+// 0 within the dead zone. Past it, the travel that is left is stretched over
+// the full range: the axis starts from 0 at the zone's edge and still reaches
+// both ends. A zone of 0 gives the value back unchanged.
+std::int16_t withoutDeadZone(std::int32_t value, std::int32_t zone) {
+    const std::int32_t end = value < 0 ? -axisMinimum : axisMaximum;
+    const std::int32_t travel = std::abs(value) - zone;
+    if (travel <= 0) return 0;
+    // The product is at most 32768 * 32768, which 32 bits hold.
+    const std::int32_t scaled = travel * end / (end - zone);
+    return static_cast<std::int16_t>(value < 0 ? -scaled : scaled);
+}
+
+// Whether the device's axis is already recorded as 0. A device whose state is
+// not kept has no record, so the answer for it is no.
+bool recordedAtRest(const EventManager& events, std::int32_t device, std::int32_t axis) {
+    if (!inRange(events.joystickStates, device)) return false;
+    const auto& state = events.joystickStates[device];
+    return inRange(state.axis, axis) && state.axis[axis] == 0;
+}
+
 } // namespace
 
 EventManager::EventManager(std::int32_t windowWidth, std::int32_t windowHeight)
     : windowWidth(windowWidth), windowHeight(windowHeight) {
+    deadZones = readDeadZones();
+
     // Registered first, so each has id 0 and the state is current before any
     // handler added later runs.
     addHandler(EventType::MouseMotion, [this] {
@@ -215,12 +309,20 @@
         eventButton = event.button.button;
         dispatch(EventType::MouseButtonUp);
         break;
-    case SDL_JOYAXISMOTION:
-        eventJoyDevice = event.jaxis.which;
-        eventJoyAxis = event.jaxis.axis;
-        eventJoyAxisValue = event.jaxis.value;
+    case SDL_JOYAXISMOTION: {
+        const std::int32_t device = event.jaxis.which;
+        const std::int32_t axis = event.jaxis.axis;
+        const std::int32_t zone = inRange(deadZones, axis) ? deadZones[axis] : 0;
+        const std::int16_t value = withoutDeadZone(event.jaxis.value, zone);
+        // Jitter of a resting stick is no motion: only the return to rest is
+        // raised, and the event fields keep the last event that was.
+        if (zone > 0 && value == 0 && recordedAtRest(*this, device, axis)) break;
+        eventJoyDevice = device;
+        eventJoyAxis = axis;
+        eventJoyAxisValue = value;
         dispatch(EventType::JoystickAxisMotion);
         break;
+    }
     case SDL_JOYHATMOTION:
         eventJoyDevice = event.jhat.which;
         eventJoyHat = event.jhat.hat;
